Asking telvar-nvram for help always prints the complete usage text, even when the command line already names a command. An operator who types `telvar-nvram dump --help` has to pick one synopsis and one description out of those of nine commands. When a command is named next to `-h` or `--help`, print only that command's synopsis and description, followed by the general notes. This should work for the adapter commands with or without a MAC in front. Plain `--help` and a wrong command line keep showing the complete text, and the text should mention the new form.

The help branch in `ToolMain` scans the words for `-h` or `--help` and, on the first hit, writes the constant `USAGE` to standard output. It looks at no other word, so `telvar-nvram --help` and `telvar-nvram dump --help` give the same result. The program has the information it needs to answer more precisely, because the command stands in `words`, but nothing uses it.

The cause lies in the shape of the text. `USAGE` is one string literal that holds nine synopses, then a blank line, then fourteen lines of descriptions, then a blank line and three lines of notes. The synopsis of a command and its description are far apart in that literal, and nothing connects them. To print one command, the program has to know which lines belong together.

I therefore turn the literal into a table, `COMMANDS`, with one `CommandHelp` per command: the word that names it, its synopsis without the program name, and its description lines exactly as they are laid out today. The closing remarks about MAC addresses, numbers, `--json` and the exit status apply across commands, so they become a separate constant, `NOTES`. The description strings themselves stay as they are, including the indentation inside them.

One alternative is to leave `USAGE` alone and add a second set of short texts for the individual commands. Then every synopsis exists twice, and the two copies drift apart the first time an option is added. Another is to search `USAGE` at run time for the lines that mention a command. That breaks easily, since the word "report" or "history" can occur in the description of a different command. With the table, the complete text and the short one come from the same strings.

`PrintUsage` builds both forms. It goes over the table once for the synopses and once for the descriptions, and `only` restricts both passes to one entry. The first synopsis printed gets the lead "usage:", and later ones get six spaces instead. The format string adds one more space after the lead, so the later lines start with seven spaces, as they do in the present literal. Because the lead belongs to the first line printed and not to the first row of the table, the help of a single command also begins with "usage:".

`FindAskedCommand` decides which command is meant. It skips words that start with a dash, so the help word itself and `--json` do not matter, and the help word may stand before or after the command. It also skips one leading MAC address, which it recognises with `ParseMacArgument`, the same function that the tool's header declares for command-line MAC arguments. The next word is compared with the table. If it matches, that entry is the answer, and if it does not, the search ends with `nullptr` and the complete text is printed. It does not go on to later words, because a file operand called "report" must not be taken for a command.

Take `telvar-nvram dump --help`. Today it prints all 28 lines of `USAGE`. With the table, the first word "dump" is not a MAC address and matches its entry. The output is "usage: telvar-nvram MAC dump FIRST LAST", a blank line, the single description line of `dump`, another blank line and the notes, which makes eight lines. The operator does not need to know a MAC address to ask, which matters because someone looking for help may not have one at hand yet.

Now take `telvar-nvram 00:10:18:aa:bb:cc save --help`. The first word is accepted as a MAC address and skipped, "save" matches, and the output starts with "usage: telvar-nvram MAC save FILE". For `telvar-nvram --help` there is no word without a dash, so the result is `nullptr` and all nine commands appear in today's order. A misspelt `telvar-nvram dmup --help` also falls back to the complete text, which is the useful answer there, and it still returns `TOOL_OK` as any help request does now.

One case stays imprecise by choice. If an option that takes a value stands in front of the command, as in `--textfile DIR metrics --help`, the word DIR is examined first, and normally the complete text follows. Only a directory that has the name of a command gives that command's help instead. Handling this properly means repeating the option rules of `ParseToolCommandLine` here, and that is too much for a form of the command line that the synopsis does not suggest.

The path for a wrong command line keeps its behaviour: `ToolFail` prints the reason, then the complete usage goes to standard error, and the result is `TOOL_USAGE`. I considered showing only the relevant command there as well, but a command line that failed to parse is weak evidence of which command was meant. The call becomes `PrintUsage(stderr, nullptr)`. The text is now written in several calls instead of one, which does not weaken error handling on the help path, because `FinishStream` still checks the flush and the error indicator of standard output after the last of them.

A form of help that the help text does not mention will hardly be found, so `NOTES` gains one closing line that says `COMMAND --help` describes that command alone. That line is the only difference in the complete text, which becomes 29 lines long, and it also appears after a wrong command line. A script that compares the complete text byte for byte will notice it, while one that looks for the existing lines finds them all.

A test should pin down that the complete text still has the nine synopses in order, with "usage:" only on the first, followed by the descriptions and the notes. It should check that `dump --help`, `--help dump` and a MAC followed by `dump --help` give the same output, that this output contains no other command's synopsis, and that the exit status is 0. An unknown word with `--help` should give the complete text. The case `inspect report --help` is worth including too, because it shows that the operand does not override the command.

@@ -10,35 +10,77 @@
 
 namespace {
 
-const char USAGE[] =
-    "usage: telvar-nvram inspect FILE [--json]\n"
-    "       telvar-nvram report [--json]\n"
-    "       telvar-nvram metrics [--textfile DIR]\n"
-    "       telvar-nvram history [--json] [MAC]\n"
-    "       telvar-nvram MAC info\n"
-    "       telvar-nvram MAC save FILE\n"
-    "       telvar-nvram MAC dump FIRST LAST\n"
-    "       telvar-nvram MAC program TYPE FILE\n"
-    "       telvar-nvram MAC set-config VALUE MASK\n"
-    "\n"
+// One command of the usage text; the synopsis lacks the program name.
+struct CommandHelp {
+    const char* word;
+    const char* synopsis;
+    const char* description;
+};
+
+// In the order of the usage text.
+const CommandHelp COMMANDS[] = {
+    {"inspect", "inspect FILE [--json]",
     "  inspect     what an image or backup file holds: its kind, the bootstrap\n"
-    "              area and its CRCs, identity, directory and versions\n"
+    "              area and its CRCs, identity, directory and versions\n"},
+    {"report", "report [--json]",
     "  report      every supported adapter with its identity and installed\n"
-    "              versions, as 'telvarnicfwupg -c' finds them\n"
+    "              versions, as 'telvarnicfwupg -c' finds them\n"},
+    {"metrics", "metrics [--textfile DIR]",
     "  metrics     the adapters' firmware and the history's runs and flashes\n"
     "              in the Prometheus text format; --textfile DIR replaces\n"
-    "              DIR/telvar_nic_firmware.prom whole (node exporter)\n"
+    "              DIR/telvar_nic_firmware.prom whole (node exporter)\n"},
+    {"history", "history [--json] [MAC]",
     "  history     every run and flash of /var/opt/telvar/nicfwupg.history;\n"
-    "              with MAC, that adapter's flashes only\n"
-    "  info        the adapter's NVRAM access mode and flash device\n"
-    "  save        the adapter's whole NVRAM into FILE (mode 0600)\n"
-    "  dump        the NVRAM words from byte address FIRST to LAST\n"
-    "  program     a segmented image FILE as the directory image of TYPE\n"
-    "  set-config  the bits MASK of the configuration word to VALUE\n"
+    "              with MAC, that adapter's flashes only\n"},
+    {"info", "MAC info",
+    "  info        the adapter's NVRAM access mode and flash device\n"},
+    {"save", "MAC save FILE",
+    "  save        the adapter's whole NVRAM into FILE (mode 0600)\n"},
+    {"dump", "MAC dump FIRST LAST",
+    "  dump        the NVRAM words from byte address FIRST to LAST\n"},
+    {"program", "MAC program TYPE FILE",
+    "  program     a segmented image FILE as the directory image of TYPE\n"},
+    {"set-config", "MAC set-config VALUE MASK",
+    "  set-config  the bits MASK of the configuration word to VALUE\n"},
+};
+
+// The end of the usage text, whole or of one command.
+const char NOTES[] =
     "\n"
     "MAC is 12 hexadecimal digits (or six pairs joined by ':'), in any case.\n"
     "Numbers are decimal or 0x hexadecimal. --json writes one JSON document on\n"
-    "standard output. Exit status: 0 success, 1 failure, 2 wrong command line.\n";
+    "standard output. Exit status: 0 success, 1 failure, 2 wrong command line.\n"
+    "COMMAND --help describes that command alone, --help all of them.\n";
+
+// Prints the usage text on `out`: of every command, or of `only` when it is
+// not null.
+void PrintUsage(FILE* out, const CommandHelp* only) {
+    const char* lead = "usage:";
+    for (const CommandHelp& help : COMMANDS) {
+        if (only != nullptr && only != &help) continue;
+        std::fprintf(out, "%s telvar-nvram %s\n", lead, help.synopsis);
+        lead = "      ";
+    }
+    std::fputs("\n", out);
+    for (const CommandHelp& help : COMMANDS) {
+        if (only == nullptr || only == &help) std::fputs(help.description, out);
+    }
+    std::fputs(NOTES, out);
+}
+
+// The command a help request names: the first word that is neither an option
+// nor the MAC address in front of an adapter command. Null when it is none.
+const CommandHelp* FindAskedCommand(const std::vector<std::string>& words) {
+    std::string mac;
+    for (const std::string& word : words) {
+        if (word.starts_with('-') || (mac.empty() && ParseMacArgument(word, &mac))) continue;
+        for (const CommandHelp& help : COMMANDS) {
+            if (word == help.word) return &help;
+        }
+        break;
+    }
+    return nullptr;
+}
 
 // With --json, standard output carries the document and nothing else: the
 // descriptor is duplicated for the document, and standard output itself is
@@ -76,7 +118,7 @@
     const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
     for (const std::string& word : words) {
         if (word == "-h" || word == "--help") {
-            std::fputs(USAGE, stdout);
+            PrintUsage(stdout, FindAskedCommand(words));
             return FinishStream(stdout, "usage text", TOOL_OK);
         }
     }
@@ -84,7 +126,7 @@
     std::string problem;
     if (!ParseToolCommandLine(words, &request, &problem)) {
         ToolFail(TOOL_USAGE, "%s", problem.c_str());
-        std::fputs(USAGE, stderr);
+        PrintUsage(stderr, nullptr);
         return TOOL_USAGE;
     }
 
